The empty PDF pane can only be used with a mouse. A document opens by clicking the zone or by dropping a file on it; Tab never reaches the zone and no key does anything there.

Make the zone usable from the keyboard. Tab should reach it, with a visible sign of focus and a name for screen readers. Return, Enter or Space should then open a document as a click does. The paste keys should take a copied file, or a copied full path to a file, under the same rules as a drop. Clicking and dropping must keep working as they do now.

The comment at the top of the file sums up what the zone offers today: a left click runs the add callback, and a drop goes through `dropUrls()`. Both are pointer gestures. The constructor calls `setAcceptDrops(true)` and sets a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the zone and no key press is ever addressed to it. Someone who works from the keyboard, or who has just copied a file in a file manager, finds nothing to act on here.

The need has two halves. The first is to reach the zone and trigger the picker, which only requires focus and a few keys. The second is the keyboard's counterpart of a drop. Copy and paste already carries files between a file manager and other programs as URLs, the same form in which a drop delivers them, so paste fits the existing entry point without a second reading path.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and this work stays inside the implementation file. `QShortcut` does the job from the constructor alone: each shortcut is a child of the zone and calls a lambda. The context matters here, because the default is `Qt::WindowShortcut`, which would claim Return, Space and paste for the whole window. I set `Qt::WidgetShortcut`, so the keys count only while the zone itself holds the focus. I also turn auto-repeat off, since a held Return should ask for one document and not for a series of them.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the picker, so it gains nothing from taking the focus, and with `StrongFocus` a ring would stay behind after every click. The price is that paste works only after the zone has been reached by Tab or has been given the focus in some other way. I accept that, because a window-wide paste key could get in the way of other controls.

Return and keypad Enter are separate keys in Qt, so both are named beside Space. For paste I take `QKeySequence::keyBindings(QKeySequence::Paste)` instead of spelling out Ctrl+V, because platforms bind paste to different keys and some have more than one. The picker lambda checks `onAddFile_` before calling it, as an empty `std::function` would throw when called.

`copiedFiles()` turns the clipboard into the list that `dropUrls()` expects. If the clipboard holds URLs, they are passed on unchanged, and `dropUrls()` takes the first one and applies its suffix check, just as it does for a drop. A web link therefore meets the same condition as it would when dropped: `toLocalFile()` gives an empty path, which has no PDF suffix. If there are no URLs, I look at the text, because file managers can also copy a file as a quoted path. That text counts only when it is an absolute path to an existing file. Any other text is ordinary clipboard content, so the function returns an empty list and `dropUrls()` returns at its `isEmpty()` check.

Take a clipboard whose text is `"/home/me/report.pdf"`, quotes included, with that file on disk. Today pressing the paste keys over the zone has no effect, because nothing there listens for them. With the change, the text is trimmed, the two quotes are cut off, and `QFileInfo` sees `/home/me/report.pdf` as an absolute path to a file, so `dropUrls()` receives one local URL for it. If the text is `report.pdf` without a folder, the path is relative and nothing happens. I don't want to guess a working directory for it.

Focus has to be visible, or Tab would seem to lose its place. `paintEvent` now fills the rounded rectangle and stops; I keep that fill and its radius of 8, and draw a ring on top only when `hasFocus()` is true. The pen is 2 pixels wide and centred on its path, so the path is inset by 1 to keep the stroke inside the widget. For a zone of 400 by 300 pixels, the ring's path starts at (1, 1), measures 398 by 298 and has a radius of 7, while the unfocused zone is painted exactly as before. No extra repaint call is needed, because `QWidget` already updates itself when the focus comes or goes.

A focusable widget also needs a name for a screen reader. The zone's words live in a child `QLabel`, which does not name its parent, so I keep the translated `hint_pdf_pick_drag` text in a local variable and use it for both the accessible name and the label. The label shows what it showed before, and no new translation key is required.

Callers are not affected. The PDF page constructs `PdfEmpty` as before, and the screen test calls `dropUrls()` directly with a local file URL; only a comment changes in that function. One visible side effect remains: when a window becomes active with nothing focused, Qt may give the focus to the first widget that Tab can reach, and that may now be this zone. It should be checked on the real page that this looks acceptable, and that no window-wide shortcut there uses the same keys, since Qt would treat the two as ambiguous.

A test should show and activate the zone, give it the focus and press Return, keypad Enter and Space, expecting one add callback for each. It should then put a PDF's URL on the clipboard, press the paste keys and expect the drag callback with that path, and repeat this with the quoted path as text. Unrelated text should trigger no callback, and neither should any of these keys while another widget has the focus.

@@ -1,7 +1,9 @@
 /*
- * Offers two ways to open a document: a left click runs the add callback, and a drop goes through
- * dropUrls(), which checks the file's extension, reads it and passes bytes, name and path on. The
- * drag handlers keep one flag that picks the background colour.
+ * Offers two ways to open a document, each by mouse and by keyboard. A left click, or Return, Enter
+ * or Space while the zone has the focus, runs the add callback. A drop, or a paste while the zone has
+ * the focus, goes through dropUrls(), which checks the file's extension, reads it and passes bytes,
+ * name and path on. The drag handlers keep one flag that picks the background colour; the focus adds
+ * a ring.
  */
 #include "views/home/pdf/view/pdf_empty.h"
 
@@ -10,15 +12,57 @@
 #include "app/utils/locale_text_util.h"
 #include "views/main/app_images.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCornerRadius = 8;
+constexpr int kRingWidth = 2;
+constexpr QRgb kFocusRing = 0xFF3370FF;
+
+// Runs the action when one of the keys is pressed while the zone itself has the focus, so that the
+// keys keep their meaning everywhere else in the window. A key held down counts once.
+void onKeys(QWidget *zone, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(zone);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, zone, action);
+}
+
+// The files on the clipboard: the URLs a file manager copies, or else a text that is the full path of
+// an existing file, with or without double quotes around it. Empty for any other content.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return data->urls();
+    QString path = data->text().trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return {QUrl::fromLocalFile(path)};
+}
+
+} // namespace
 
 PdfEmpty::PdfEmpty(std::function<void()> onAddFile, DragFile onDragFile, QWidget *parent)
     : QWidget(parent), onAddFile_(std::move(onAddFile)), onDragFile_(std::move(onDragFile))
@@ -26,13 +70,23 @@
     // Without this Qt delivers none of the drag and drop events handled below.
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // A click doesn't take the focus: it opens the picker anyway and would leave the ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, [this] {
+        if (onAddFile_)
+            onAddFile_();
+    });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] { dropUrls(copiedFiles()); });
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     auto *picture = new QLabel(this);
     picture->setPixmap(AppImages::pixmap(QStringLiteral("home_pdf_pick.png"), kPictureSide));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    auto *text = new QLabel(LocaleTextUtil::text(QStringLiteral("hint_pdf_pick_drag")), this);
+    const QString hint = LocaleTextUtil::text(QStringLiteral("hint_pdf_pick_drag"));
+    // The label doesn't name its parent to a screen reader, and the zone is what gets the focus.
+    setAccessibleName(hint);
+    auto *text = new QLabel(hint, this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #4E5969; font-size: 14px;"));
@@ -44,8 +98,8 @@
 {
     if (urls.isEmpty())
         return;
-    // Further files of the same drop are ignored. A URL that isn't a local file gives an empty
-    // path.
+    // Further files of the same drop or paste are ignored. A URL that isn't a local file gives an
+    // empty path.
     const QString path = urls.first().toLocalFile();
     // Exactly "pdf" or "PDF": unlike the document lists, the drop zone takes no other spelling.
     if (!FileUtil::suffix_pdf().contains(FileUtil::fileExtensionName(path))) {
@@ -69,7 +123,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(dragging_ ? kDragging : kIdle));
-    painter.drawRoundedRect(rect(), 8, 8);
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    if (!hasFocus())
+        return;
+    // The pen is centred on its path: half its width inwards keeps the whole ring inside the zone.
+    const qreal inset = kRingWidth / 2.0;
+    painter.setPen(QPen(QColor::fromRgba(kFocusRing), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
 }
 
 void PdfEmpty::mouseReleaseEvent(QMouseEvent *event)
